The tests for finding a link role, phase or transport by name are thinner for phases than for the rest. An unknown name is checked against a single default phase, and no near miss of a phase name is tried. Nothing checks that a name from one enum is unknown to the others, or that a name cut out of a longer text is still found. A failed lookup looks like a successful one, so such faults would pass unnoticed. Please cover these cases for all three enums, with every value as the default, and keep every existing check.

The three lookups linkRoleByName, linkPhaseByName and linkTransportByName return the default that the caller passes when the name is unknown or absent. The caller gets no other signal, so a wrong result is indistinguishable from a correct fallback. That makes the choice of defaults in the tests important: a check with one default only shows that the result equals that one value, and not that it follows the caller's argument.

LinkEnumDefaultTest handles this well for two of the enums. For transports it passes both wifi and usb, and for roles it passes both camera and receiver. For phases it passes only LinkPhase::waiting, although LinkPhase has six values. The enum with the most values therefore gets the weakest check.

A concrete input shows the gap. Suppose linkPhaseByName ignored orElse and always returned LinkPhase::waiting for an unknown name. With the name "USB", the present line compares waiting with waiting and passes. If the test runs through kLinkPhases instead, the first default is LinkPhase::idle, the faulty lookup still returns waiting, and the comparison fails at once.

The parameter list has a related gap. Its names are an absent one, an empty one, and variants of usb, wifi and camera. None of them resembles a phase. A phase lookup that folded case would accept "Connected" as LinkPhase::connected, and no present case would notice. I want near misses of phase names in the same list: a wrong case, a leading space, a trailing space, a qualified name, the fragment "connect", and the digit "2". The fragment is worth having because two phase names, connecting and connected, begin with it. The digit is worth having because waiting has position 2 in the enum, so a lookup that also accepted numbers would show itself there.

The successful direction, EveryNameFindsItsOwnValue, already uses two different defaults per name, and that is enough to expose a lookup that merely returns its default. I do not claim that it is broken. Still, it picks its defaults by hand for each enum and repeats the loop for roles. Running each name against all values of its enum includes every pair that is tried now, so no check is lost, and the rule becomes the same in both directions.

I could simply write five more EXPECT_EQ lines for the missing phase defaults. That would fix the narrowest gap, but each further case would need the same run of lines again for three enums. Two small function templates are a better fit. One expects a certain value whatever the default is, and the other expects the default itself whatever it is. Both take the list of values, the lookup function, and the name. The lookups share one signature apart from the enum type, so a function pointer with a deduced enum is sufficient and no macro or typed test suite is needed.

A check inside a shared function has one drawback: a failure points at the helper's line and not at the case that called it. I compensate by adding the name and the default to the failure message. The name is optional, so the message uses value_or with a visible marker for the absent case. Dereferencing an empty optional there would be a fault in the test itself.

The helpers make the tests depend more heavily on kLinkRoles and kLinkTransports. The phase list is already compared with the enum's numbering in TextFormsAreTheValueNames, but the neighbouring lines for roles and transports check only the text forms. I therefore pin the contents and the order of those two lists in the same test. If a value were dropped from one of them, the comparison would no longer compile, because the arrays would have different sizes, and if the order changed, it would fail at run time.

Two behaviours deserve tests of their own. The first is separation between the enums. The name "camera" is a role, so the phase and transport lookups must treat it as unknown, and the same holds for the names of phases and transports in the other lookups. The declared rule is that the text must equal a value's name exactly, and the three sets of names have nothing in common, so the expected result is always the default. Looping over the lists covers all these combinations without spelling out any name.

The second is the extent of the view. The lookups take std::string_view, which need not end at a terminator. The names in the parameter list are whole string literals, and the ones from toString are probably literals too, so a lookup that read up to the terminator could pass everything now. With the text "camera,connected,usb," the slice at offset 7 with length 9 is "connected", and the lookup must return LinkPhase::connected for it. A lookup that read on to the terminator would see "connected,usb," and return the default. The trailing comma matters because it puts a character after the last slice as well.

In that slice test I use expectFound, so the phase slice is tried with all six defaults. When the default happens to be connected, the comparison proves nothing, but the other five defaults expose a failed lookup. The role and transport slices each have one default that differs from the expected value, which is sufficient for the same purpose.

The opening comment says that names are tried with more than one default, which would understate the new rule, so it has to say every possible default. The production code stays as it is. These expectations follow from the declared contract of an exact match in declaration order with the caller's default as the fallback, so I expect them to hold for the present lookups. I leave the stream operators alone, because their exact output is not part of this question and the failure messages only use them for display.

@@ -1,7 +1,7 @@
 /*
  * Covers the link's roles, transports, phases, status and exceptions. The enums turn into text and
  * back by exact name, and a lookup that finds nothing returns the default its caller passed in.
- * That makes a failed lookup look like a successful one, so the tests try names with more than one
+ * That makes a failed lookup look like a successful one, so the tests try names with every possible
  * default. The status tests compare values field by field, and the exception tests go through the
  * common base class, as a general handler would.
  */
@@ -14,11 +14,36 @@
 namespace tessaron {
 namespace {
 
+template <typename Enum>
+using LookupByName = Enum (*)(std::optional<std::string_view>, Enum);
+
+// Expects the lookup to find the value whichever default the caller passes.
+template <typename Enum, std::size_t N>
+void expectFound(const std::array<Enum, N>& values, LookupByName<Enum> byName,
+                 std::optional<std::string_view> name, Enum expected) {
+  for (Enum orElse : values) {
+    EXPECT_EQ(byName(name, orElse), expected)
+        << "name \"" << name.value_or("(absent)") << "\", default " << orElse;
+  }
+}
+
+// Expects the lookup to find nothing, so that each default comes back unchanged.
+template <typename Enum, std::size_t N>
+void expectDefault(const std::array<Enum, N>& values, LookupByName<Enum> byName,
+                   std::optional<std::string_view> name) {
+  for (Enum orElse : values) {
+    EXPECT_EQ(byName(name, orElse), orElse) << "name \"" << name.value_or("(absent)") << "\"";
+  }
+}
+
 TEST(LinkEnumTest, TextFormsAreTheValueNames) {
   EXPECT_EQ(toString(LinkRole::camera), "camera");
   EXPECT_EQ(toString(LinkRole::receiver), "receiver");
   EXPECT_EQ(toString(LinkTransport::wifi), "wifi");
   EXPECT_EQ(toString(LinkTransport::usb), "usb");
+  // The lookup tests walk these lists, so their contents are pinned here.
+  EXPECT_EQ(kLinkRoles, (std::array{LinkRole::camera, LinkRole::receiver}));
+  EXPECT_EQ(kLinkTransports, (std::array{LinkTransport::wifi, LinkTransport::usb}));
   const char* phases[] = {"idle", "preparing", "waiting", "connecting", "connected", "failed"};
   // Fatal, because the loop indexes both arrays up to this size.
   ASSERT_EQ(kLinkPhases.size(), std::size(phases));
@@ -30,19 +55,23 @@
   }
 }
 
-// Each name is looked up with two different defaults. A broken lookup would return the default,
-// which can equal the expected value once but not both times.
+// Each name is looked up with every value of its enum as the default. A broken lookup would return
+// the default, which can equal the expected value once but not every time.
 TEST(LinkEnumTest, EveryNameFindsItsOwnValue) {
-  for (LinkRole role : kLinkRoles) EXPECT_EQ(linkRoleByName(toString(role), LinkRole::receiver), role);
-  for (LinkRole role : kLinkRoles) EXPECT_EQ(linkRoleByName(toString(role), LinkRole::camera), role);
-  for (LinkPhase phase : kLinkPhases) {
-    EXPECT_EQ(linkPhaseByName(toString(phase), LinkPhase::failed), phase);
-    EXPECT_EQ(linkPhaseByName(toString(phase), LinkPhase::idle), phase);
+  for (LinkRole role : kLinkRoles) expectFound(kLinkRoles, linkRoleByName, toString(role), role);
+  for (LinkPhase phase : kLinkPhases) expectFound(kLinkPhases, linkPhaseByName, toString(phase), phase);
+  for (LinkTransport transport : kLinkTransports) {
+    expectFound(kLinkTransports, linkTransportByName, toString(transport), transport);
   }
-  for (LinkTransport transport : kLinkTransports) {
-    EXPECT_EQ(linkTransportByName(toString(transport), LinkTransport::usb), transport);
-    EXPECT_EQ(linkTransportByName(toString(transport), LinkTransport::wifi), transport);
-  }
+}
+
+// A view need not end at a terminator. Every slice here is followed by a comma, so a lookup that
+// reads past the end of its view finds nothing.
+TEST(LinkEnumTest, NamesCutFromALongerTextAreFound) {
+  const std::string_view text = "camera,connected,usb,";
+  expectFound(kLinkRoles, linkRoleByName, text.substr(0, 6), LinkRole::camera);
+  expectFound(kLinkPhases, linkPhaseByName, text.substr(7, 9), LinkPhase::connected);
+  expectFound(kLinkTransports, linkTransportByName, text.substr(17, 3), LinkTransport::usb);
 }
 
 struct UnknownName {
@@ -54,11 +83,9 @@
 
 TEST_P(LinkEnumDefaultTest, UnknownOrAbsentNamesGiveTheCallersDefault) {
   const auto name = GetParam().name;
-  EXPECT_EQ(linkTransportByName(name, LinkTransport::wifi), LinkTransport::wifi);
-  EXPECT_EQ(linkTransportByName(name, LinkTransport::usb), LinkTransport::usb);
-  EXPECT_EQ(linkRoleByName(name, LinkRole::camera), LinkRole::camera);
-  EXPECT_EQ(linkRoleByName(name, LinkRole::receiver), LinkRole::receiver);
-  EXPECT_EQ(linkPhaseByName(name, LinkPhase::waiting), LinkPhase::waiting);
+  expectDefault(kLinkTransports, linkTransportByName, name);
+  expectDefault(kLinkRoles, linkRoleByName, name);
+  expectDefault(kLinkPhases, linkPhaseByName, name);
 }
 
 // No trimming, no case folding and no qualified names: "usb " and "USB" are as unknown as an
@@ -66,7 +93,28 @@
 INSTANTIATE_TEST_SUITE_P(Names, LinkEnumDefaultTest,
                          ::testing::Values(UnknownName{std::nullopt}, UnknownName{""}, UnknownName{"USB"},
                                            UnknownName{"Wifi"}, UnknownName{" usb"}, UnknownName{"usb "},
-                                           UnknownName{"Camera"}, UnknownName{"LinkTransport.usb"}));
+                                           UnknownName{"Camera"}, UnknownName{"LinkTransport.usb"},
+                                           // Near misses of phase names, then the start of two of
+                                           // them and the position of a third.
+                                           UnknownName{"Connected"}, UnknownName{" idle"},
+                                           UnknownName{"waiting "}, UnknownName{"LinkPhase.failed"},
+                                           UnknownName{"connect"}, UnknownName{"2"}));
+
+// The enums share no names, so a name of one is unknown to the other two.
+TEST(LinkEnumTest, NamesOfOneEnumAreUnknownToTheOthers) {
+  for (LinkRole role : kLinkRoles) {
+    expectDefault(kLinkPhases, linkPhaseByName, toString(role));
+    expectDefault(kLinkTransports, linkTransportByName, toString(role));
+  }
+  for (LinkPhase phase : kLinkPhases) {
+    expectDefault(kLinkRoles, linkRoleByName, toString(phase));
+    expectDefault(kLinkTransports, linkTransportByName, toString(phase));
+  }
+  for (LinkTransport transport : kLinkTransports) {
+    expectDefault(kLinkRoles, linkRoleByName, toString(transport));
+    expectDefault(kLinkPhases, linkPhaseByName, toString(transport));
+  }
+}
 
 TEST(LinkStatusTest, IdleStatusHasNoRoleAndSaysReady) {
   const LinkStatus& idle = LinkStatus::idle();
